The tests for stored lists check which entries survive damage, but they never check whether the list is reported as sound or damaged. That report is what keeps a damaged list from being taken for a short one and written back over. The tests also read the stored form only as a configuration list, although a plain collection reads the same form with different rules, for example for a negative Count. Please cover the soundness report for sound and damaged lists, what a plain collection keeps, and that a list which was read stores back correctly.

The stored-list tests build a byte image with `List`, read it through `ReadBackAs<qvl::TConfigList>` and compare `Count`, `Limit` and the descriptions. For the damaged table that shows which entries survive. It does not show whether the reader noticed the damage, and nothing in the table says which inputs count as damaged beyond their labels.

That matters because the configuration list has a second result. `qvl::ReadStoredConfigList` returns a `StoredConfigList` with the list and a `sound` flag, and the flag exists so that a damaged list is not mistaken for a short one and written back over. The loader used by `Get` hands back only the list, so a test that goes through `ReadBackAs` cannot see the flag. If the flag were always true, every present check in the table would still hold.

Take the case "cut inside the third entry", which is the first 8 + 193 * 2 + 100 = 494 bytes of the 587-byte image. The present checks want two entries and a limit of 10. Those are the same numbers a healthy list of two entries with limit 10 would give, so the table cannot tell the two apart. With a `sound` column the same input must also give false, while the untouched 587 bytes must give true.

The second gap is the plain `TCollection`. It reads the same Count, Limit and Delta words followed by framed items, but its contract for damage is its own. A negative Count reads no items there, whereas the configuration list reads entries up to the end of the data. For `List(-2, 10, 10, 3)` the configuration list must give three entries and the plain collection none. Today only the first half of that difference is tested, although this file's subject is the collection.

To reach both readers I need a stream that stands just behind the type number, because both read what follows it. The fixture gets one helper that puts the bytes into a `FakeFileSystem`, opens a `TDosStream`, reads one word and passes the stream on. `ReadWithVerdict` and `ReadPlain` are thin uses of it. I could instead read the plain collection through `Get`, but then the images would need the collection's own type number. That number plays no part in how the contents are read, so I prefer not to fix it here.

I keep the existing `ReadBackAs` read in the table instead of replacing it with the new helper. It goes through the registered loader, which is the path any reader of a framed list takes, and its checks on count, limit and descriptions stay as they are. The flag comes from a second read of the same bytes. The cost is one more in-memory read per case, which is negligible.

The flag values follow from the contract. A negative Count and a Limit below Count are unsound, and so is an entry that the data cannot hold in full. The negative limit of -5 with a Count of 3 falls under the second rule. The five-byte prefix holds the Count of 3 but only half of the Limit word, so the Limit reads as 0 and the same rule applies. The huge count of 32767 with two entries present runs out of data at the third entry.

A column in which only one case is true would be weak against a reader that is too strict. I therefore want two more sound inputs that sit on the boundary. One is an empty list, with Count 0 and Limit 10. The other has a Limit of exactly 3 for three entries, because the rule is a Limit below Count and not one equal to it.

The table is also a good place to check storing. Whatever was read, storing it must give a header that agrees with its entries. For the negative count case, the list holds three entries with limit 10, so the stored bytes must equal `List(3, 10, 10, 3)` and read back as sound. I take the delta in the expected image from the list itself, because the header cut after five bytes has no Delta word and this check is not about what stands in for it.

The present test for other types puts a null item and a setup record into one image. Its two surviving entries are worth keeping, and I only add that the flag is false. Since either item alone would explain that result, it cannot show that each kind is noticed. A separate test therefore places a single foreign item between "First" and "Last": no object in 2 bytes, a setup record in 268 bytes, and the unregistered number 20000 in 193 bytes. Number 20000 is safe, as the framework's numbers all lie below 10000 and the record types end well short of it. Finding "Last" also shows that the unknown item is skipped at the length of one entry.

The plain collection has no notion of a foreign item, so for the image with the setup record it must hold three items, with the middle one not an entry. I leave the null item out of the plain tests. The contract says that a collection never holds one, but it does not say plainly whether reading goes on after it, and a test should not settle that by guesswork.

The capacity needs the same care. For a plain collection the promise is only that the limit is never less than the items held, so the damaged table asks for `Limit() >= Count()` and no exact number. An implementation may well raise the limit to the count or grow it by Delta, and both keep the promise. For a sound header the values are certain, so a separate test reads `List(2, 5, 4, 2)`, wants limit 5 and delta 4, and compares the stored bytes after the first two. Those two bytes are the type number, which differs from the one in the image.

The test of a new list already grows to a limit of 20 and compares the first 8 stored bytes. I keep that check and read the same bytes back, expecting a sound list of 11 entries with limit 20 and delta 10. This ties the flag to what the program itself writes, not only to images built by hand.

Only tests change, so no caller is affected. The remaining risk is that an expectation goes beyond the readers' contract, and I have kept to what that contract states. The one inference is that an entry with zeros in its other fields stores the same zeros again, which probably holds because `Store` writes the fields that the loader reads. The comments at the top of the file and above the fixture also have to mention both ways of reading.

@@ -1,5 +1,5 @@
 // The owning collection: insertion and removal, growth by Delta, searching, and reading its
-// stored form, sound or damaged.
+// stored form, sound or damaged, both as a plain collection and as the configuration list.
 #include "tv/objects/collection.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 #include "core/config_list.h"
 #include "core/tests/test_support.h"
+#include "platform/fake_file_system.h"
+#include "tv/objects/dos_stream.h"
+#include "tv/objects/stream.h"
 
 namespace tv {
 namespace {
@@ -121,7 +124,8 @@
   EXPECT_EQ(collection.Limit(), TCollection::kMaxCollectionSize);
 }
 
-// Reading stored lists, sound and damaged, through the configuration list.
+// Reading stored lists, sound and damaged. The configuration list and the plain collection share
+// the stored form but not every rule for damage, so both read the images built here.
 class StoredListTest : public ::testing::Test {
  protected:
   // Reading turns type numbers into objects, so the types must be registered first.
@@ -142,6 +146,44 @@
     }
     return image;
   }
+
+  // A list of three items: the entry "First", an item of the given type number and size (zeros
+  // but for the number), and the entry "Last".
+  static std::string ListAround(uint16_t number, size_t size) {
+    const size_t at = 8 + 193;
+    ByteImage image(at + size + 193);
+    image.Word(0, 10006).Word(2, 3).Word(4, 10).Word(6, 10);
+    image.Word(8, 10005).Text(10, "First");
+    image.Word(at, number);
+    image.Word(at + size, 10005).Text(at + size + 2, "Last");
+    return image.bytes();
+  }
+
+  // Opens the bytes as a stream, steps over the type number and hands the stream to `read`.
+  template <class Read>
+  static auto ReadPastTypeNumber(const std::string& bytes, Read read) {
+    platform::FakeFileSystem files;
+    files.PutFile("IN.BIN", bytes);
+    TDosStream stream(files, "IN.BIN", stOpenRead);
+    stream.ReadWord();
+    return read(stream);
+  }
+
+  // The list together with the verdict on its stored form, which reading through Get drops.
+  static qvl::StoredConfigList ReadWithVerdict(const std::string& bytes) {
+    return ReadPastTypeNumber(bytes, qvl::ReadStoredConfigList);
+  }
+
+  static std::unique_ptr<TCollection> ReadPlain(const std::string& bytes) {
+    return ReadPastTypeNumber(
+        bytes, [](TStream& stream) { return std::make_unique<TCollection>(stream); });
+  }
+
+  // The description of an entry, or "(no entry)" for any other item.
+  static std::string DescriptionOf(const TObject* item) {
+    const auto* entry = dynamic_cast<const qvl::TConfigEntry*>(item);
+    return entry == nullptr ? "(no entry)" : entry->Description();
+  }
 };
 
 TEST_F(StoredListTest, DamagedHeadersAndShortListsKeepWhatCouldBeRead) {
@@ -150,30 +192,78 @@
     std::string bytes;
     int count;
     int limit;
+    bool sound;
   };
   // 587 bytes: 8 + 3 * 193. The cut cases below take prefixes of this.
   const std::string threeEntries = List(3, 10, 10, 3).bytes();
   const Case cases[] = {
-      {"sound", threeEntries, 3, 10},
+      {"sound", threeEntries, 3, 10, true},
+      {"empty", List(0, 10, 10, 0).bytes(), 0, 10, true},
+      {"limit equal to count", List(3, 3, 10, 3).bytes(), 3, 3, true},
       // A negative Count says nothing about the entries stored: all that are there are read.
-      {"negative count", List(-2, 10, 10, 3).bytes(), 3, 10},
-      {"negative limit", List(3, -5, 10, 3).bytes(), 3, 3},
-      {"limit below count", List(3, 1, 10, 3).bytes(), 3, 3},
-      {"bogus huge count and limit", List(32767, 32767, 10, 2).bytes(), 2, 32767},
-      {"cut inside the third entry", threeEntries.substr(0, 8 + 193 * 2 + 100), 2, 10},
-      {"cut after the header", threeEntries.substr(0, 8), 0, 10},
-      {"cut inside the header", threeEntries.substr(0, 5), 0, 0},
+      {"negative count", List(-2, 10, 10, 3).bytes(), 3, 10, false},
+      {"negative limit", List(3, -5, 10, 3).bytes(), 3, 3, false},
+      {"limit below count", List(3, 1, 10, 3).bytes(), 3, 3, false},
+      {"bogus huge count and limit", List(32767, 32767, 10, 2).bytes(), 2, 32767, false},
+      {"cut inside the third entry", threeEntries.substr(0, 8 + 193 * 2 + 100), 2, 10, false},
+      {"cut after the header", threeEntries.substr(0, 8), 0, 10, false},
+      {"cut inside the header", threeEntries.substr(0, 5), 0, 0, false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<qvl::TConfigList> list = qvl::testing::ReadBackAs<qvl::TConfigList>(c.bytes);
     ASSERT_NE(list, nullptr) << c.what;
     EXPECT_EQ(list->Count(), c.count) << c.what;
     EXPECT_EQ(list->Limit(), c.limit) << c.what;
+    EXPECT_EQ(ReadWithVerdict(c.bytes).sound, c.sound) << c.what;
+    // Whatever the damage was, storing what was read gives a sound list of the same entries.
+    const std::string again = qvl::testing::Stored(*list);
+    const ByteImage expected =
+        List(static_cast<int16_t>(c.count), static_cast<int16_t>(c.limit),
+             static_cast<int16_t>(list->Delta()), c.count);
+    EXPECT_EQ(again, expected.bytes()) << c.what;
+    EXPECT_TRUE(ReadWithVerdict(again).sound) << c.what;
     for (int i = 0; i < list->Count(); ++i) {
       ASSERT_NE(list->EntryAt(i), nullptr) << c.what;
       EXPECT_EQ(list->EntryAt(i)->Description(), "Entry " + std::to_string(i)) << c.what;
     }
   }
+}
+
+// A negative Count reads no items here, where the configuration list reads all that are there.
+TEST_F(StoredListTest, APlainCollectionKeepsTheItemsItCouldRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int count;
+  };
+  const std::string threeEntries = List(3, 10, 10, 3).bytes();
+  const Case cases[] = {
+      {"sound", threeEntries, 3},
+      {"negative count", List(-2, 10, 10, 3).bytes(), 0},
+      {"negative limit", List(3, -5, 10, 3).bytes(), 3},
+      {"limit below count", List(3, 1, 10, 3).bytes(), 3},
+      {"bogus huge count and limit", List(32767, 32767, 10, 2).bytes(), 2},
+      {"cut inside the third entry", threeEntries.substr(0, 8 + 193 * 2 + 100), 2},
+      {"cut after the header", threeEntries.substr(0, 8), 0},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<TCollection> collection = ReadPlain(c.bytes);
+    ASSERT_EQ(collection->Count(), c.count) << c.what;
+    // The exact limit after damage is not promised, only that the items fit in it.
+    EXPECT_GE(collection->Limit(), collection->Count()) << c.what;
+    for (int i = 0; i < collection->Count(); ++i) {
+      EXPECT_EQ(DescriptionOf(collection->At(i)), "Entry " + std::to_string(i)) << c.what;
+    }
+  }
+}
+
+TEST_F(StoredListTest, APlainCollectionStoresWhatItRead) {
+  const std::string bytes = List(2, 5, 4, 2).bytes();
+  const std::unique_ptr<TCollection> collection = ReadPlain(bytes);
+  EXPECT_EQ(collection->Limit(), 5);
+  EXPECT_EQ(collection->Delta(), 4);
+  // Only the leading type number tells the two stored forms apart.
+  EXPECT_EQ(qvl::testing::Stored(*collection).substr(2), bytes.substr(2));
 }
 
 TEST_F(StoredListTest, ItemsOfOtherTypesAndNullItemsAreLeftOut) {
@@ -193,6 +283,38 @@
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(list->EntryAt(0)->Description(), "First");
   EXPECT_EQ(list->EntryAt(1)->Description(), "Last");
+  EXPECT_FALSE(ReadWithVerdict(image.bytes()).sound);
+}
+
+// Each kind of foreign item stands alone here, so each must spoil the verdict by itself.
+TEST_F(StoredListTest, OneForeignItemMakesTheListUnsound) {
+  struct Case {
+    const char* what;
+    uint16_t number;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"no object", 0, 2},
+      {"setup record", 10002, 268},
+      // No type has the number 20000, so the item is skipped at the size of an entry.
+      {"unknown type number", 20000, 193},
+  };
+  for (const Case& c : cases) {
+    const qvl::StoredConfigList stored = ReadWithVerdict(ListAround(c.number, c.size));
+    EXPECT_FALSE(stored.sound) << c.what;
+    ASSERT_EQ(stored.list->Count(), 2) << c.what;
+    EXPECT_EQ(stored.list->EntryAt(0)->Description(), "First") << c.what;
+    EXPECT_EQ(stored.list->EntryAt(1)->Description(), "Last") << c.what;
+  }
+}
+
+// The setup record that the configuration list leaves out is an item like any other here.
+TEST_F(StoredListTest, APlainCollectionKeepsItemsOfOtherTypes) {
+  const std::unique_ptr<TCollection> collection = ReadPlain(ListAround(10002, 268));
+  ASSERT_EQ(collection->Count(), 3);
+  EXPECT_EQ(DescriptionOf(collection->At(0)), "First");
+  EXPECT_EQ(DescriptionOf(collection->At(1)), "(no entry)");
+  EXPECT_EQ(DescriptionOf(collection->At(2)), "Last");
 }
 
 TEST_F(StoredListTest, ANewListStartsWithLimitAndDeltaTen) {
@@ -205,8 +327,15 @@
     ASSERT_TRUE(list.Insert(std::make_unique<qvl::TConfigEntry>("D", "F", 0, 1, "", "", "")));
   }
   EXPECT_EQ(list.Limit(), 20);
-  EXPECT_EQ(qvl::testing::Stored(list).substr(0, 8),
+  const std::string stored = qvl::testing::Stored(list);
+  EXPECT_EQ(stored.substr(0, 8),
             ByteImage(8).Word(0, 10006).Word(2, 11).Word(4, 20).Word(6, 10).bytes());
+  // What the list itself writes is sound and comes back with the grown limit.
+  const qvl::StoredConfigList back = ReadWithVerdict(stored);
+  EXPECT_TRUE(back.sound);
+  EXPECT_EQ(back.list->Count(), 11);
+  EXPECT_EQ(back.list->Limit(), 20);
+  EXPECT_EQ(back.list->Delta(), 10);
 }
 
 }  // namespace
